When a chunked body is rejected, the failure names the rule that was broken but not what the reader met. "chunk data longer than its size" hides the byte that stood there, and "the chunked body ends early" does not say whether the input stopped in a chunk's data or in the trailer section.

Please have the failure for a disallowed byte show that byte in printable form, and have the early-end failure say where the body broke off, with the bytes still due if that was in chunk data. The present wording should stay as the beginning of each message. A chunk size with too many digits needs no byte named. Which bodies are accepted must not change.

The framing reader already knows exactly what went wrong when it throws. In each of these branches the byte `c` is in hand, and in `check_complete` the member `where` holds the place the reader had reached. Neither gets into the message: the throws pass a fixed sentence to `malformed_response`, so whoever reads the failure has to capture the response again to learn what the server sent.

The missing detail matters because the same sentence covers quite different faults. For the input "5\r\nhelloX" the reader fails with "malformed response: chunk data longer than its size". If the byte is 'X', the server probably counted its data wrongly. If it is a NUL, padding or binary data is more likely. With the new lines this input gives "malformed response: chunk data longer than its size (found 'X')", and a NUL in the same place gives "(found %00)".

The early end is vaguer still. The input "5\r\nhel" followed by `check_complete` gives "malformed response: the chunked body ends early", and so does a body that stops just before its last empty line. The first has lost data, while the second has all of its chunks and lacks only the end of the trailer section. The new text for the first is "the chunked body ends early, in a chunk's data (bytes still to come: 2)", because `left` is 2 once "hel" is handed on. The second says "in the trailer section, before its end".

For the byte I want one helper, `unexpected_byte`, which takes the present sentence and `c` and returns the exception that `malformed_response` builds. Building the suffix at each throw would repeat the quoting rule in every branch. Changing `malformed_response` itself would be wrong, since it serves any response that breaks HTTP's grammar and has no byte to show in general. The helper still goes through it, so the exception type and the "malformed response: " prefix stay as they are.

The byte can be anything, including a control character or half of a multi-byte character, so it cannot simply be pasted into the text. Visible ASCII goes between single quotes, and everything else goes through `text::append_percent_byte`, which already exists for writing a byte as "%XX" in upper-case hex. A space counts as not visible and becomes %20, which is easier to notice than a quoted blank. A literal percent sign appears as '%' in quotes, so it cannot be confused with an escaped byte. The test `c > ' ' && c < 0x7F` works whether `char` is signed or not: a byte above ASCII fails the first comparison in one case and the second in the other.

The `line_feed` state needs no special treatment. Its sentence comes from `stage.lone_cr`, which was chosen when the CR arrived, and `c` is the byte that came instead of the LF. Two CRs in a row after chunk data therefore read "a CR without LF after chunk data (found %0D)". A line feed where the size should begin gives "a chunk size line without a size (found %0A)".

For the early end I switch over `where` in a second helper, `place_of_end`. Printing the enumerator's number would be shorter, but it would mean nothing to a reader and would shift if the enum were reordered. Most states map to a fixed phrase. In `size`, `digits` tells a body that stopped between chunks from one that stopped inside a size, so those two get different phrases. `done` has its own case to keep the switch complete, although `check_complete` never asks about it.

The count of missing bytes appears for the `data` state only. `left` has another role while a size is being read, when it holds the partial value, so printing it there would mislead. I write the count after a colon, which avoids choosing between "byte" and "bytes" for a count of 1.

A chunk size with too many digits keeps its present text. The last digit read there is a valid hex digit, and the length is at fault, so showing the digit would point at the wrong thing. None of the conditions that decide whether to throw change, so the same bodies pass and fail as before, and at the same byte.

The visible difference is the longer message. Code that looks for the old sentence within the text still finds it, but a comparison with the whole message would fail, so any test that does this still has to be checked for. New tests should pin down a visible byte, a control byte, a byte above ASCII and a space, plus the CR followed by something other than LF. For the early end they should cover empty input, a stop inside a size, the "5\r\nhel" case with its count of 2, and a stop before the final empty line. One valid body with an extension and a trailer field should still be accepted.

@@ -23,6 +23,22 @@
   return b == '\t' || (b >= 0x20 && b != 0x7F);
 }
 
+// The failure of a framing that holds `c` where the grammar does not allow
+// it: `why`, then the byte, quoted if it is visible ASCII and as "%XX" if not.
+std::runtime_error unexpected_byte(std::string_view why, char c) {
+  std::string what(why);
+  what += " (found ";
+  if (c > ' ' && c < 0x7F) {
+    what += '\'';
+    what += c;
+    what += '\'';
+  } else {
+    text::append_percent_byte(what, static_cast<unsigned char>(c));
+  }
+  what += ')';
+  return malformed_response(what);
+}
+
 void take_framing_byte(chunked_stage& stage, char c);
 
 void take_size_digit(chunked_stage& stage, char c) {
@@ -33,7 +49,7 @@
     stage.left = stage.left * 16 + static_cast<unsigned>(value);
     return;
   }
-  if (stage.digits == 0) throw malformed_response("a chunk size line without a size");
+  if (stage.digits == 0) throw unexpected_byte("a chunk size line without a size", c);
   stage.digits = 0;
   stage.where = at::after_size;
   take_framing_byte(stage, c);
@@ -71,42 +87,67 @@
         stage.where = at::extension;
       else if (!take_line_end(stage, c, after_size_line(stage),
                               "a CR without LF in a chunk size line"))
-        throw malformed_response("a chunk size followed by more than an extension");
+        throw unexpected_byte("a chunk size followed by more than an extension", c);
       return;
     case at::extension:
       if (!take_line_end(stage, c, after_size_line(stage),
                          "a CR without LF in a chunk size line") &&
           !is_field_byte(c))
-        throw malformed_response("a control character in a chunk extension");
+        throw unexpected_byte("a control character in a chunk extension", c);
       return;
     case at::data_end:
       if (!take_line_end(stage, c, at::size, "a CR without LF after chunk data"))
-        throw malformed_response("chunk data longer than its size");
+        throw unexpected_byte("chunk data longer than its size", c);
       return;
     case at::trailer_start:
       if (take_line_end(stage, c, at::done, "a CR without LF at the chunked body's end")) return;
-      if (!is_token_char(c)) throw malformed_response("a trailer field line that is not a field");
+      if (!is_token_char(c)) throw unexpected_byte("a trailer field line that is not a field", c);
       stage.where = at::trailer_name;
       return;
     case at::trailer_name:
       if (c == ':')
         stage.where = at::trailer_value;
       else if (!is_token_char(c))
-        throw malformed_response("a trailer field line that is not a field");
+        throw unexpected_byte("a trailer field line that is not a field", c);
       return;
     case at::trailer_value:
       if (!take_line_end(stage, c, at::trailer_start, "a CR without LF in a trailer field") &&
           !is_field_byte(c))
-        throw malformed_response("a control character in a trailer field");
+        throw unexpected_byte("a control character in a trailer field", c);
       return;
     case at::line_feed:
-      if (c != '\n') throw malformed_response(stage.lone_cr);
+      if (c != '\n') throw unexpected_byte(stage.lone_cr, c);
       stage.where = stage.after_line;
       return;
     case at::data:
     case at::done:
       return;
   }
+}
+
+// Where a body that ends early broke off, as its failure tells it.
+std::string place_of_end(const chunked_stage& stage) {
+  switch (stage.where) {
+    case at::size:
+      return stage.digits == 0 ? "before a chunk size" : "in a chunk size";
+    case at::after_size:
+    case at::extension:
+      return "in a chunk size line";
+    case at::data:
+      return "in a chunk's data (bytes still to come: " + std::to_string(stage.left) + ")";
+    case at::data_end:
+      return "before the line end after chunk data";
+    case at::trailer_start:
+      return "in the trailer section, before its end";
+    case at::trailer_name:
+    case at::trailer_value:
+      return "in a trailer field";
+    case at::line_feed:
+      return "between a CR and its LF";
+    case at::done:
+      break;
+  }
+  return "after its end";
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
 }
 
 void chunked_stage::check_complete() const {
-  if (where != at::done) throw malformed_response("the chunked body ends early");
+  if (where != at::done)
+    throw malformed_response("the chunked body ends early, " + place_of_end(*this));
 }
 
 }  // namespace site
